When CreateSchema fails to bring an older database up to date, the message often doesn't say which data to correct. Copying a table made by an earlier build stops at the first unreadable decimal and names its column and value, but not its row. A failed unique index doesn't say which rows collide. Failures while adding a column, dropping a view or making the database functions carry only the engine's text.

Make these failures name the object and, where data is at fault, the rows or key values. Report a few bad decimals at once, and refuse one too large to round. Successful upgrades and the other-application refusal stay the same.

The weak spot is what an administrator learns when an upgrade refuses to go through. In RebuildTable, a decimal that doesn't parse produces a message made of the column name, the value and "is not a number", and the function returns at once. In a table with many thousands of rows, that tells the reader what is wrong but not where.

Stopping at the first bad value also makes the repair slow. Suppose DISCPCT holds 'abc' in the row with SiteID 'A' and Sys 5, and 'n/a' in the row with Sys 9. Today the message from RebuildTable is "DISCPCT: 'abc' is not a number". After correcting that row, the administrator starts the upgrade again only to learn about 'n/a'.

With the new loop the same table gives "DISCPCT: 'abc' is not a number (SiteID = 'A', Sys = 5); DISCPCT: 'n/a' is not a number (SiteID = 'A', Sys = 9)", assuming SiteID and Sys form the primary key. The old wording stays at the start of each item, so anything that searches for it still finds it.

To name the row I use the primary key from the layout, because that is what someone would put in a WHERE clause to correct it. The values come from the old table's current row, through the same column matching that the copy needs. The old table may lack part of the key, or the layout may have no primary key; then the message falls back to the row's number in reading order. That is weaker, but more honest than a partial key that looks complete.

The matching is now kept as one position per column of this build, with -1 where the old table lacks the column, instead of a list of pairs. The copy and the row naming can then both index it by layout column. It still has to be filled at the first row, because the existing comment says that is when the old table's columns are known on either engine.

Once a value has been refused, the new table can't be used, so I stop inserting and only keep reading. Binding still happens for the columns that are fine, and Reset clears the bindings. Reading ends once more than three refusals are collected: three are named and "..." stands for the rest. A table full of bad values therefore doesn't produce an endless message, and a single bad value costs at most one full read of the table.

A related case is a number that parses but can't be rounded. Round is called directly today, and the Decimal class offers TryRound precisely for callers that refuse a value rather than throw. A value of 27 nines followed by .5, in a column of scale 0, carries past the digits a Decimal holds; Round probably throws there, out of a function that otherwise reports through Status. With TryRound it becomes an ordinary refusal that ends in "is too large to round" and the row. I don't add a check against the column's precision, because that could refuse rows that are copied today.

An insert can also be refused by the engine, for example over a text that is too long. That message comes back as the engine wrote it, so I append the row to it as well. I return immediately in this case instead of collecting more, because on PostgreSQL a failed statement spoils the open transaction and further inserts would only report that.

The second place where data is at fault is the unique index. CreateTable runs CREATE UNIQUE INDEX and returns whatever the engine says. This can happen without anyone having entered bad data: AddMissingColumns gives a new column its default in every existing row, so a new unique key over that column alone finds the same value everywhere. The useful answer is which key values are shared, so after a failure I query for groups with more than one row, again limited to a few. If two rows have Code '', the message gains "(more than one row has Code = '')" after the index name and the engine's text.

Because a failed statement spoils the transaction on PostgreSQL, that query needs a savepoint around the index statement. Transaction already becomes a savepoint inside another transaction, so I use it, and roll it back before querying. The alternative is to look for duplicates before making each unique index, but that groups every such table on every upgrade, even when all is well. With the savepoint, the extra query runs only after a failure. Indexes that aren't unique can't fail over shared values, so they skip the savepoint.

Nulls need care in that query. GROUP BY puts nulls together, while a unique index on either engine lets several null keys stand side by side. Without a filter the message could blame rows that are perfectly legal, so rows with a null in any key column are left out. If the query finds nothing or can't run, the message still has the index name and the engine's text, and no guess is added.

The remaining failures only need a name. A column that can't be added gets its own name in front, a view that can't be dropped gets the view's name, and the PostgreSQL functions get a "database functions" label in the style of the "guards" label beside them. These now go through Status::Failure, so a status that carried a different code would become a server error; the neighbouring steps already work that way.

RefuseAnotherApplications has its own loop for naming three tables and then ", ...". I move that into a shared helper that takes the separator, so all these messages follow the same limit. With ", " as separator it produces the same text as today: four tables A, B, C and D still read "A, B, C, ...".

Tests should cover an old SQLite table with two unreadable decimals, checking that both values and both keys appear, and one with four, checking for "...". Another should give an existing table two rows that share a unique key, and two further rows with a null in the key where the column allows it, and check that only the shared values are named. On PostgreSQL, the shared-key case also proves that the query runs after the savepoint is rolled back. An ordinary rebuild with readable decimals should still copy and round every row.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kVersionTable = "SchemaVersion";
+// How many tables, values or keys a refusal names; "..." stands for the rest.
+constexpr size_t kNamed = 3;
+
+std::string FirstFew(const std::vector<std::string>& items, const std::string& separator) {
+  std::string named;
+  for (size_t i = 0; i < items.size() && i < kNamed; ++i)
+    named += (i ? separator : "") + items[i];
+  if (items.size() > kNamed) named += separator + "...";
+  return named;
+}
 
 std::string ColumnList(const server::Connection& db, const RecordLayout& layout,
                        const std::vector<int>& columns) {
@@ -26,6 +36,19 @@
   return list;
 }
 
+// The values of a key's columns as a refusal names them: "SiteID = 'A', Sys = 5".
+std::string KeyText(const RecordLayout& layout, const std::vector<int>& columns,
+                    const std::vector<server::SqlValue>& values) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string value = values[i].IsNull() ? "null" : values[i].AsText();
+    if (values[i].IsText()) value = "'" + value + "'";
+    text += (i ? ", " : "") + layout.Columns()[static_cast<size_t>(columns[i])].name +
+            " = " + value;
+  }
+  return text;
+}
+
 std::string TableText(const server::Connection& db, const RecordLayout& layout,
                       const std::string& name) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + db.QuoteIdentifier(name) + " (";
@@ -48,10 +71,40 @@
   return db.ExecuteOnce(statement);
 }
 
+// For each column of this build, the column of the old table that holds its values; -1
+// when the old table lacks it.
+std::vector<int> OldColumns(const server::Statement& read,
+                            const std::vector<server::TableColumn>& columns) {
+  std::vector<int> places(columns.size(), -1);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (int old = 0; old < read.ColumnCount(); ++old) {
+      if (core::Lower(read.ColumnName(old)) == core::Lower(columns[c].name)) places[c] = old;
+    }
+  }
+  return places;
+}
+
+// The current row of the old table as a refusal names it: by its primary key, or by its
+// number in reading order when there is no such key or the old table lacks part of it.
+std::string RowName(const server::Statement& read, const RecordLayout& layout,
+                    const std::vector<int>& places, long long row) {
+  const KeyInfo* primary = layout.PrimaryKey();
+  std::vector<server::SqlValue> values;
+  if (primary) {
+    for (int c : primary->columns) {
+      int old = places[static_cast<size_t>(c)];
+      if (old >= 0) values.push_back(read.Value(old));
+    }
+  }
+  if (!primary || values.size() < primary->columns.size()) return "row " + std::to_string(row);
+  return KeyText(layout, primary->columns, values);
+}
+
 // Makes a table of an earlier build again under its own name, as this build declares it,
 // with its rows: each decimal is read exactly (a floating-point one as the decimal it
 // stands for) and rounded to its column's scale; a column the old table lacks takes its
-// default. Its indexes go with the old table and are made again by the caller.
+// default. Its indexes go with the old table and are made again by the caller. Decimals
+// that cannot be copied are refused together, the first few named with their rows.
 server::Status RebuildTable(server::Connection& db, const RecordLayout& layout,
                             const std::vector<server::TableColumn>& columns) {
   std::string table = db.QuoteIdentifier(layout.Table());
@@ -62,41 +115,54 @@
     return s;
   server::StatementLease read = db.PrepareOnce("SELECT * FROM " + table);
   if (!read.Ok()) return read.Error();
-  // Made at the first row, when the old table's columns are known on either engine:
-  // pairs of (column of this build, column of the old table).
-  std::vector<std::pair<size_t, int>> copied;
+  // Filled at the first row, when the old table's columns are known on either engine.
+  std::vector<int> places;
   server::StatementLease write(server::Status::Failure("no row read"));
-  server::Statement::Step step;
-  while ((step = read->Next()) == server::Statement::Step::Row) {
+  // The decimals that cannot be copied, each with its row. Once there is one, nothing more
+  // is written: the rows are only read on to find the next ones.
+  std::vector<std::string> refused;
+  long long row = 0;
+  server::Statement::Step step = server::Statement::Step::Done;
+  while (refused.size() <= kNamed && (step = read->Next()) == server::Statement::Step::Row) {
+    ++row;
     if (!write.Ok()) {
+      places = OldColumns(*read, columns);
       std::string names, marks;
       for (size_t c = 0; c < columns.size(); ++c) {
-        for (int old = 0; old < read->ColumnCount(); ++old) {
-          if (core::Lower(read->ColumnName(old)) != core::Lower(columns[c].name)) continue;
-          copied.push_back({c, old});
-          names += (names.empty() ? "" : ", ") + db.QuoteIdentifier(columns[c].name);
-          marks += marks.empty() ? "?" : ", ?";
-        }
+        if (places[c] < 0) continue;
+        names += (names.empty() ? "" : ", ") + db.QuoteIdentifier(columns[c].name);
+        marks += marks.empty() ? "?" : ", ?";
       }
       write = db.PrepareOnce("INSERT INTO " + rebuilt + " (" + names + ") VALUES (" + marks + ")");
       if (!write.Ok()) return write.Error();
     }
     int index = 1;
-    for (auto [c, old] : copied) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      int old = places[c];
+      if (old < 0) continue;
       if (columns[c].kind != server::TableColumn::Kind::Decimal || read->IsNull(old)) {
         write->Bind(index++, read->Value(old));
         continue;
       }
       std::optional<core::Decimal> number = read->Decimal(old);
-      if (!number) {
-        return server::Status::Failure(columns[c].name + ": '" + std::string(read->Text(old)) +
-                                       "' is not a number");
-      }
-      write->BindDecimal(index++, number->Round(columns[c].scale));
-    }
-    if (write->Next() != server::Statement::Step::Done) return write->Error();
+      std::optional<core::Decimal> rounded;
+      if (number) rounded = number->TryRound(columns[c].scale);
+      if (!rounded) {
+        refused.push_back(columns[c].name + ": '" + std::string(read->Text(old)) +
+                          (number ? "' is too large to round" : "' is not a number") + " (" +
+                          RowName(*read, layout, places, row) + ")");
+        ++index;
+        continue;
+      }
+      write->BindDecimal(index++, *rounded);
+    }
+    if (refused.empty() && write->Next() != server::Statement::Step::Done) {
+      return server::Status::Failure(write->Error().Message() + " (" +
+                                     RowName(*read, layout, places, row) + ")");
+    }
     write->Reset();
   }
+  if (!refused.empty()) return server::Status::Failure(FirstFew(refused, "; "));
   if (step == server::Statement::Step::Error) return read->Error();
   if (server::Status s = db.ExecuteOnce("DROP TABLE " + table); !s) return s;
   return db.ExecuteOnce("ALTER TABLE " + rebuilt + " RENAME TO " + table);
@@ -118,10 +184,58 @@
     if (server::Status s = ExecuteWithColumnTypes(db, table, std::span(&column, 1),
                                                   "ALTER TABLE " + db.QuoteIdentifier(table) +
                                                       " ADD COLUMN " + db.ColumnDefinition(column));
-        !s)
-      return s;
+        !s) {
+      return server::Status::Failure(column.name + ": " + s.Message());
+    }
   }
   return server::Status::Ok();
+}
+
+// The values that more than one row has in a unique key's columns, the first few of them;
+// empty when there are none or they cannot be read. A key with a null in it is never
+// shared: the engines let any number of rows have it.
+std::string SharedKeys(server::Connection& db, const RecordLayout& layout,
+                       const std::vector<int>& columns) {
+  std::string list = ColumnList(db, layout, columns);
+  std::string filled;
+  for (int c : columns)
+    filled += (filled.empty() ? "" : " AND ") + ColumnList(db, layout, {c}) + " IS NOT NULL";
+  server::StatementLease read = db.PrepareOnce(
+      "SELECT " + list + " FROM " + db.QuoteIdentifier(layout.Table()) + " WHERE " + filled +
+      " GROUP BY " + list + " HAVING count(*) > 1 ORDER BY " + list + " LIMIT " +
+      std::to_string(kNamed + 1));
+  if (!read.Ok()) return "";
+  std::vector<std::string> shared;
+  while (read->Next() == server::Statement::Step::Row) {
+    std::vector<server::SqlValue> values;
+    for (size_t i = 0; i < columns.size(); ++i)
+      values.push_back(read->Value(static_cast<int>(i)));
+    shared.push_back(KeyText(layout, columns, values));
+  }
+  return FirstFew(shared, "; ");
+}
+
+// Makes the index of a key over the columns unless it is there. A unique one is made in a
+// savepoint, so that after a refusal the key values that rows share can be read and named.
+server::Status CreateIndex(server::Connection& db, const RecordLayout& layout, const KeyInfo& key,
+                           const std::vector<int>& columns) {
+  std::string name = core::Lower(layout.Table() + "_" + key.name);
+  std::string create = std::string(key.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
+                       " IF NOT EXISTS " + db.QuoteIdentifier(name) + " ON " +
+                       db.QuoteIdentifier(layout.Table()) + " (" +
+                       ColumnList(db, layout, columns) + ")";
+  if (!key.unique) {
+    server::Status made = db.ExecuteOnce(create);
+    return made ? made : server::Status::Failure(name + ": " + made.Message());
+  }
+  server::Transaction attempt(db);
+  if (!attempt.Started()) return attempt.Started();
+  server::Status made = db.ExecuteOnce(create);
+  if (made) return attempt.Commit();
+  std::string shared;
+  if (attempt.Rollback()) shared = SharedKeys(db, layout, columns);
+  if (!shared.empty()) shared = " (more than one row has " + shared + ")";
+  return server::Status::Failure(name + ": " + made.Message() + shared);
 }
 
 server::Status CreateTable(server::Connection& db, const RecordLayout& layout) {
@@ -146,11 +260,7 @@
         if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
       }
     }
-    std::string index = db.QuoteIdentifier(core::Lower(layout.Table() + "_" + key.name));
-    std::string create = std::string(key.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
-                         " IF NOT EXISTS " + index + " ON " + db.QuoteIdentifier(layout.Table()) +
-                         " (" + ColumnList(db, layout, columns) + ")";
-    if (server::Status s = db.ExecuteOnce(create); !s) return s;
+    if (server::Status s = CreateIndex(db, layout, key, columns); !s) return s;
   }
   return server::Status::Ok();
 }
@@ -160,8 +270,9 @@
   std::span<const server::ViewScript> views = server::ViewScripts();
   for (auto view = views.rbegin(); view != views.rend(); ++view) {
     if (server::Status s = db.ExecuteOnce("DROP VIEW IF EXISTS " + db.QuoteIdentifier(view->name));
-        !s)
-      return s;
+        !s) {
+      return server::Status::Failure(std::string(view->name) + ": " + s.Message());
+    }
   }
   // One table per layout: the second handles of a table share its layout.
   std::set<const RecordLayout*> made;
@@ -173,7 +284,9 @@
   }
   if (db.GetEngine() == server::Engine::PostgreSQL) {
     for (const std::string& function : server::RoutineRegistry::PostgresFunctions()) {
-      if (server::Status s = db.ExecuteOnce(function); !s) return s;
+      if (server::Status s = db.ExecuteOnce(function); !s) {
+        return server::Status::Failure("database functions: " + s.Message());
+      }
     }
   }
   // The guards of the tables, made again so that each runs as this build writes it.
@@ -207,11 +320,7 @@
   auto foreign = db.ForeignTables(kVersionTable);
   if (!foreign) return server::Status::Failure(foreign.Error());
   if (foreign->empty()) return server::Status::Ok();
-  constexpr size_t kNamed = 3;
-  std::string named;
-  for (size_t i = 0; i < foreign->size() && i < kNamed; ++i)
-    named += (i ? ", " : "") + (*foreign)[i];
-  if (foreign->size() > kNamed) named += ", ...";
+  std::string named = FirstFew(*foreign, ", ");
   return server::Status::Failure(
       "the database " + db.DatabaseName() + " holds tables of another application (" + named +
       ") and not TORVA's; TORVA sets up only an empty database, and opens only its own");
